When recorded SAX events are replayed, the attribute list passed to startElement gives wrong answers. Every attribute reports the type CDATA, even one that a DTD declares as ID or NMTOKEN. Asking for the type of a name that is not on the tag also gives CDATA instead of null, and looking up a value by a narrow name always gives null, even when the attribute is there. A handler should get the types that the parser reported, null for the type of an absent name, and values by narrow name, so that it can work the same behind the queue as directly on the parser.

ChunkAttributeList is the attribute list that a handler sees during replay, and three of its answers do not depend on the start tag at all. Both getType overloads return u"CDATA" without looking at their argument, and getValue(const char*) returns nullptr without looking at the name. The other accessors read the names and values vectors, so a handler that only uses those gets correct results.

The type is wrong because it is lost before replay begins. The loop in startElement asks the parser's list for getName(i) and getValue(i) but never for getType(i). Each attribute therefore enters the record as a name and a value, and the replaying side has nothing to report but a fixed guess. This part cannot be repaired in ChunkAttributeList alone, because the record has to carry the type.

The other two faults sit entirely in the class. The names are already in the chunk, so getType by name could tell a present attribute from an absent one, yet it answers CDATA for both. The AttributeList interface asks for null when there is no such attribute, which is also how getValue by wide name already behaves here. The narrow getValue has what it needs too, once its argument is converted to XMLCh.

I take as an example a tag item with the attributes id="a1" and lang="en", where the DTD declares id as ID. Under the present lines, getType(0) and getType(u"id") both give CDATA, getType(u"missing") gives CDATA as well, and getValue("lang") gives null. Under the new lines these calls give ID, ID, null and en respectively. getValue(u"lang") gives en in both cases.

For the record I add a type text between the name and the value of each attribute. The simplest form would store the parser's string as it is, but then the word CDATA would be copied for nearly every attribute, since that is the type of any attribute without a different declaration. Five UTF-16 units with their terminator and length word come to 16 bytes each time. I store an empty text for CDATA instead, which takes 6 bytes, and takeType turns it back into kCdataType.

The empty text is safe as a marker because no attribute type in XML is an empty string. The storedType function makes the choice on the recording side. It also maps a null type to the empty text, because startElement has not called getType until now, and an AttributeList written by someone else may return null there without having caused trouble so far. Such an attribute then reports CDATA on replay, as it does today.

A numeric code per type would be smaller still, but I reject it. It would need a table of all the type names in this file, and a string outside that table would have no representation. Keeping the text means that whatever the parser reports arrives unchanged, and the record goes on using only counts and zero-terminated texts.

The size calculation has to grow together with the record, because one Room call reserves space for the whole start tag. Each attribute now contributes three length words instead of two, plus textBytes(typeChars). For the example tag, the present lines reserve 66 bytes: 22 for the tag, count and name, 20 for id and 24 for lang. The new lines reserve 82, because ID adds 10 bytes and the empty type of lang adds 6.

The texts vector now receives three entries per attribute, in the order name, type, value. The code that writes them out after Room probably just walks the vector in order, and I still have to check that nothing there assumes pairs. The pointers in texts only have to last until the record is written. storedType returns either the parser's own pointer or a string literal, so neither adds a lifetime problem.

On the replaying side, the types vector is resized next to names and values, and the loop reads the three texts in the order in which they were recorded. The pointers behave like the existing ones and are valid while the chunk is held, except for kCdataType, which is static. takeType keeps its own length variable, because nobody needs the length of a type. I therefore narrow the comment about length being reused, so that it speaks only of the takeText calls inside that switch.

Both sides of the record have to change together, since replay would misread a start tag that lacks the type text. That is acceptable, because the record only travels through a QVPS_ChunkQueue from the parsing thread to the building thread of the same process. The code that calls recorder.Flush() and QV_XMLReplaySAXEvents(queue, *this) needs no change, because no signature changes. The comment at the top of the file describes the record, so it has to mention the type as well.

For lookups by name I move the linear search into a private find, which both wide overloads share. It returns the number of attributes when nothing matches, and the callers turn that into null. The search still compares with XMLString::equals and still stops at the first match, so getValue by wide name keeps its results. A map from names to positions would be wasteful for the few attributes that a tag usually has.

The narrow getValue converts its argument with XMLString::transcode, calls the wide overload and releases the buffer. I prefer this to widening the characters one by one, because a narrow string in Xerces is in the local code page, and widening would only be right for ASCII. The returned value points into the chunk and not into the released buffer. The conversion allocates on each call, but only handlers that use narrow names pay for it. It needs Xerces to be initialised, which is probably always the case while a parse is running.

A test can run in one thread with a queue of capacity 0, which is unbounded: record the events, call Flush, close the queue and replay into a handler that inspects the list inside startElement. It should pin down ID and CDATA side by side on one tag, the type by index and by name, null for the type of an absent name, and narrow lookups that hit and miss. A second start tag without attributes, followed by character data, would show that the types vector shrinks correctly and that decoding stays in step after the longer record.

@@ -3,8 +3,9 @@
  * recorder reserves room for each event with Room, which hands a full chunk to the queue through
  * Flush before taking a fresh one. QV_XMLReplaySAXEvents pops chunks, decodes records in order and
  * recycles each chunk once all its records are delivered. Each record is a 32-bit tag followed by
- * its fields: start tags carry an attribute count, the name and name/value pairs; characters carry
- * their text; end tags and the document's end carry nothing.
+ * its fields: start tags carry an attribute count, the name and each attribute's name, type and
+ * value, with an empty type for CDATA; characters carry their text; end tags and the document's end
+ * carry nothing.
  */
 #include "xml/inc/QV_XMLSAXEventQueue.h"
 
@@ -28,6 +29,16 @@
 // Tags start at 1; replay treats any tag other than the first three as the document's end.
 enum Event : uint32_t { kStartElement = 1, kCharacters, kEndElement, kEndDocument };
 
+// The type of every attribute that no DTD declares otherwise. Records store
+// it as an empty text, which no real type is, so that common tags stay small.
+constexpr XMLCh kCdataType[] = u"CDATA";
+
+// The text that a record stores for an attribute's type.
+inline const XMLCh* storedType(const XMLCh* type)
+{
+    return type && !X::XMLString::equals(type, kCdataType) ? type : u"";
+}
+
 // Every field is a 32-bit count or zero-terminated UTF-16 text, so text
 // stays aligned for XMLCh; counts are copied in and out bytewise.
 inline uint64_t textBytes(uint64_t length)
@@ -54,24 +65,42 @@
 class ChunkAttributeList : public X::AttributeList {
 public:
     std::vector<const XMLCh*> names;
+    std::vector<const XMLCh*> types;
     std::vector<const XMLCh*> values;
 
     XMLSize_t getLength() const override { return names.size(); }
     const XMLCh* getName(const XMLSize_t index) const override { return names[index]; }
-    // The record keeps no attribute types, so every attribute reports CDATA.
-    const XMLCh* getType(const XMLSize_t) const override { return u"CDATA"; }
+    const XMLCh* getType(const XMLSize_t index) const override { return types[index]; }
     const XMLCh* getValue(const XMLSize_t index) const override { return values[index]; }
-    const XMLCh* getType(const XMLCh* const) const override { return u"CDATA"; }
-    // A linear search by name; a name that is not present gives null.
+    // In the lookups by name, a name that is not present gives null.
+    const XMLCh* getType(const XMLCh* const name) const override
+    {
+        const XMLSize_t index = find(name);
+        return index < types.size() ? types[index] : nullptr;
+    }
     const XMLCh* getValue(const XMLCh* const name) const override
     {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (X::XMLString::equals(names[i], name))
-                return values[i];
-        return nullptr;
-    }
-    // Lookups by narrow name always give null.
-    const XMLCh* getValue(const char* const) const override { return nullptr; }
+        const XMLSize_t index = find(name);
+        return index < values.size() ? values[index] : nullptr;
+    }
+    // A narrow name is in the local code page, so it is transcoded before the search.
+    const XMLCh* getValue(const char* const name) const override
+    {
+        XMLCh* wideName = X::XMLString::transcode(name);
+        const XMLCh* value = getValue(wideName);
+        X::XMLString::release(&wideName);
+        return value;
+    }
+
+private:
+    // A linear search for the first match; the number of attributes when there is none.
+    XMLSize_t find(const XMLCh* const name) const
+    {
+        XMLSize_t index = 0;
+        while (index < names.size() && !X::XMLString::equals(names[index], name))
+            ++index;
+        return index;
+    }
 };
 
 uint32_t take(const uint8_t*& at)
@@ -89,6 +118,14 @@
     const XMLCh* text = reinterpret_cast<const XMLCh*>(at);
     at += textBytes(length);
     return text;
+}
+
+// An attribute's type, with the empty text turned back into CDATA.
+const XMLCh* takeType(const uint8_t*& at)
+{
+    uint32_t length = 0;
+    const XMLCh* type = takeText(at, length);
+    return length == 0 ? kCdataType : type;
 }
 
 }  // namespace
@@ -155,12 +192,17 @@
     texts.clear();
     for (XMLSize_t i = 0; i < count; ++i) {
         const XMLCh* attributeName = attributes.getName(i);
+        const XMLCh* type = storedType(attributes.getType(i));
         const XMLCh* value = attributes.getValue(i);
         const XMLSize_t nameChars = X::XMLString::stringLen(attributeName);
+        const XMLSize_t typeChars = X::XMLString::stringLen(type);
         const XMLSize_t valueChars = X::XMLString::stringLen(value);
+        // Replay reads the three texts back in this order.
         texts.push_back({attributeName, nameChars});
+        texts.push_back({type, typeChars});
         texts.push_back({value, valueChars});
-        bytes += 2 * sizeof(uint32_t) + textBytes(nameChars) + textBytes(valueChars);
+        bytes += 3 * sizeof(uint32_t) + textBytes(nameChars) + textBytes(typeChars)
+            + textBytes(valueChars);
     }
     uint8_t* at = Room(bytes);
     put(at, kStartElement);
@@ -179,7 +221,8 @@
         const uint8_t* end = at + chunk->used;
         while (at < end) {
             uint32_t length = 0;
-            // length is reused by every takeText; only the characters case reads it afterwards.
+            // length is reused by every takeText in this switch; only the characters case reads it
+            // afterwards.
             switch (take(at)) {
             case kStartElement: {
                 const uint32_t count = take(at);
@@ -187,9 +230,11 @@
                 // The vectors are reused across start tags; their pointers point into the chunk
                 // and stay valid only while it is held.
                 attributes.names.resize(count);
+                attributes.types.resize(count);
                 attributes.values.resize(count);
                 for (uint32_t i = 0; i < count; ++i) {
                     attributes.names[i] = takeText(at, length);
+                    attributes.types[i] = takeType(at);
                     attributes.values[i] = takeText(at, length);
                 }
                 handler.startElement(name, attributes);
